The tests that read copies after their parse result is gone can pass even when a copy still points into the released arena, because its old bytes may remain in place. CopyOutlivesTheParseResult and OwnedOutsideAParse should fail in that case, with or without a sanitizer.

Both tests take copies, call `parsed.reset()` and compare the copies straight away. Resetting releases the arena, but `RecordArena` keeps released blocks for reuse, which is why it declares `release_cached_blocks()`. Nothing runs between the reset and the comparisons, so the old bytes are probably still there. A sanitizer probably sees a cached block as live memory too, unless the arena poisons it, which still has to be checked. In `CopyOutlivesTheParseResult` there is a smaller weakness: the expected value for `element_body` is read from `copy`, which is itself a copy under test.

Take `inner` in `OwnedOutsideAParse`. It is the slice `substr(1, 4)` of `"card"` with its quotes, so it must read `card`. If it were wrongly a view of the parse's source text, it would most likely still read `card` under the present lines and pass. Once a template made mostly of 4000 `x` characters is parsed into the same block, that view would probably read `xxxx` and the check fails. A text that owns its bytes reads `card` either way, so correct code keeps passing.

I use two steps because each covers a different build. Parsing another template overwrites the reused memory, which exposes a stale view in a plain build. Calling `RecordArena::release_cached_blocks()` afterwards returns the memory to the allocator, so a sanitizer can report the read itself, even of bytes the second parse did not reach. Freeing alone would be weak without a sanitizer, since the allocator may leave most bytes intact. A helper keeps the two steps together and in that order.

The call has to come after `parsed.reset()`, since before it the arena is still held and its blocks are not in the cache. The expected text of the body has to be taken before the reset, while the original is readable, so I store it in `body_text` next to `text`. The expected values in `OwnedOutsideAParse` are literals, so only the helper call is needed there.

@@ -39,14 +39,26 @@
   EXPECT_TRUE(Template(t).arena == nullptr);  // a copy belongs to no parse
 }
 
+// A released arena leaves its blocks, old bytes included, for the next parse:
+// a record still reading them could look whole. This writes another template
+// over them, then frees them, so that a plain build reads other bytes and the
+// sanitizer build reports the read.
+void discard_released_blocks() {
+  parse("<b>" + std::string(4000, 'x') + "</b>");
+  RecordArena::release_cached_blocks();
+}
+
 TEST(RecordArena, CopyOutlivesTheParseResult) {
   std::optional<Template> parsed = parse(kSource);
   const std::string text = repr(*parsed);
+  const std::string body_text = repr(parsed->elements.at(0).node()->with_body()->body);
   Template copy = *parsed;
   Template element_body = parsed->elements.at(0).node()->with_body()->body;
   parsed.reset();
+  discard_released_blocks();
   EXPECT_EQ(repr(copy), text);
-  EXPECT_EQ(repr(element_body), repr(copy.elements.at(0).node()->with_body()->body));
+  EXPECT_EQ(repr(element_body), body_text);
+  EXPECT_EQ(repr(copy.elements.at(0).node()->with_body()->body), body_text);
 }
 
 TEST(RecordArena, CompilerTakingTheElementsKeepsTheArena) {
@@ -198,6 +210,7 @@
   TokenText value = parsed->elements.at(0).node()->start_tag().attrs.at(0).value->content();
   TokenText inner = value.substr(1, 4);
   parsed.reset();
+  discard_released_blocks();
   EXPECT_EQ(name.content(), "section");
   EXPECT_EQ(value, "\"card\"");
   EXPECT_EQ(inner, "card");
